Several caption checks in the edit label tests pass without proving anything, because the caption is already in the expected state: empty, at Size 0, or still hidden along with its control. The caption's enabled state after its control is disabled and enabled again is not checked there either. These checks should fail when clearing, clamping, hiding or enabling breaks, so that regressions get noticed.

The weakness is in the starting states. In EmptyAutoSizedCaptionTakesNoRoomAndSizeIsNeverNegative, the first step is SetCaption(QString()), but a TRoEditLabel starts with an empty caption, so that step changes nothing. SetSize(-5) has the same flaw: Size starts at 0, and the test then expects 0. The visibility checks have a related problem. The control is hidden, UpdateLabel hides the caption, and then box->SetVisible(true) runs without another UpdateLabel. The caption is therefore most likely still hidden when EditLabel.SetVisible(false) is called, and the EXPECT_FALSE that follows proves nothing about that setter.

Two examples show the effect. Suppose SetSize simply ignored negative values: today Size is 0 before SetSize(-5) and 0 after it, so the check passes. If the test first stores 12, the same faulty setter leaves 12, and the expectation of 0 fails. Likewise, suppose EditLabel.SetVisible(false) left the label alone. Today the label is hidden from the earlier step and the check passes. If the label is known to be visible beforehand, it stays visible and the check fails.

I fix this by moving each check to a different starting state and keeping every existing expectation. The caption gets the text "Artikel" first, and I assert that the label exists and is wider than 0 before clearing it. Size is set to 12 and read back before -5 is stored. After the control is shown again, I call UpdateLabel and expect a visible caption before turning off the caption's own setting. I prefer the explicit UpdateLabel to making Captioned react to visibility changes. The existing hide step already works this way, and a change to the helper would alter what the other tests exercise.

The enabled state belongs in the same sequence, since PlaceEditLabel is documented to show, enable and lay out the caption as the control is. I check that the label starts enabled, then disable the control, call UpdateLabel and expect a disabled label. I then enable the control and expect the label to follow. Both directions matter: a placement that only ever disabled the label would pass a check of the first direction alone. I read the label through Enabled(), which looks at the widget's own WA_Disabled attribute. The label is a child of the form and not of the control, so disabling the control does not reach it through Qt's parent chain; only the placement can do that.

The preconditions for the cleared caption are ASSERTs, because the later lines dereference Label and because a zero width at that point would make the next check empty again. I do not compare the starting width with a fixed number, since it depends on font metrics. The clamping case relies on a negative Size being stored as 0, which the comment beside that check already states. The production code needs no change for any of this.

@@ -128,11 +128,19 @@
 
 TEST_F(EditLabelTest, EmptyAutoSizedCaptionTakesNoRoomAndSizeIsNeverNegative)
 {
+    // A new caption is empty already, so it gets a text first: clearing the text has to take the
+    // width away again.
+    box->EditLabel.SetCaption(QStringLiteral("Artikel"));
+    ASSERT_TRUE(box->Label);
+    ASSERT_GT(box->Label->width(), 0);
     box->EditLabel.SetCaption(QString());
     box->EditLabel.SetSpacing(3);
     ASSERT_TRUE(box->Label);
     // An empty auto-sized caption takes zero width, so it leaves no room beside the control.
     EXPECT_EQ(box->Label->width(), 0);
+    // Size starts at 0, so it is moved away from 0 before the negative value is set.
+    box->EditLabel.SetSize(12);
+    EXPECT_EQ(box->EditLabel.Size(), 12);
     box->EditLabel.SetSize(-5);
     // A negative Size is stored as 0.
     EXPECT_EQ(box->EditLabel.Size(), 0);
@@ -155,11 +163,25 @@
     box->UpdateLabel();
     EXPECT_FALSE(box->Label->Visible());
     box->SetVisible(true);
+    // Showing the control needs the same call. The caption must be visible here, or the next check
+    // would pass on a caption that is still hidden with its control.
+    box->UpdateLabel();
+    EXPECT_TRUE(box->Label->Visible());
     // The caption's own Visible setting can hide it even while the control is shown.
     box->EditLabel.SetVisible(false);
     EXPECT_FALSE(box->Label->Visible());
     box->EditLabel.SetVisible(true);
     EXPECT_TRUE(box->Label->Visible());
+
+    // The caption is a child of the form, not of the control, so it is disabled and enabled only
+    // by being placed again.
+    EXPECT_TRUE(box->Label->Enabled());
+    box->setEnabled(false);
+    box->UpdateLabel();
+    EXPECT_FALSE(box->Label->Enabled());
+    box->setEnabled(true);
+    box->UpdateLabel();
+    EXPECT_TRUE(box->Label->Enabled());
 }
 
 TEST_F(EditLabelTest, OwnFontSwitchesParentFontOffAndParentFontTakesItBack)
